When snapping is on and a span's length is not a multiple of the grid step, the pointer cannot land on the span's end. It jumps to the grid lines on either side instead, so an edge or cut meant for the end misses it. Let the snapped x also stop at the end of the span when that is nearer than the grid, and let the position readout agree.

Today SnapX has one target. If the view's snap is on and kGridX is set, it returns m_pView->SnapToGrid(x), which is the nearest multiple of the grid step. The length of the span plays no part. LocatePoint snaps separately through m_pView->SnapPoint, which by its declaration snaps the axes that have a grid, so its x has the same limitation. A span's length is whatever the node positions give, and it need not fall on the grid. In that case its end is a position that snapping always skips.

Take a span of 5130 and a grid step of 100. For x = 5120, SnapToGrid gives 5100, which is 20 away, although the end is only 10 away. For x = 5150 the half-way rule gives 5200, which lies past the span, while the end is 20 away. The drag code tests a new end against GetMemberLength() with <=, so 5200 is out of range there and 5100 probably leaves a sliver of 30 at the end. With the span's end as a second candidate, both inputs give 5130. x = 5110 still gives 5100, because the grid line is 10 away and the end is 20 away.

I put the rule in SnapX rather than in the view, because the view's SnapToGrid knows nothing of spans and other figures probably depend on it being purely a grid. A fixed capture distance around the end would need a tolerance that somebody has to choose and that would behave differently with each grid step. Comparing the two distances needs no such number. The choice itself is a small function beside the other file-local helpers, and it uses std::fabs, so <cmath> is needed. LocatePoint then passes its x through SnapX, so the readout and the tools cannot disagree about where the pointer is. It reads only p.x, so leaving p.y unsnapped has no effect.

At equal distance the grid line wins, which keeps the present result for that case. When the length is itself a multiple of the step, the end coincides with a grid line and the results stay as they are. With no span shown, GetMemberLength() should be 0, and I skip the second candidate then, so that a missing span does not act as a stop at 0. With snapping off or without an x grid, x still comes back unchanged. Points left of the start still reach the p.x < 0.0f test after snapping, as they do now.

A test should pin 5120 and 5150 to 5130 and 5110 to 5100 for a span of 5130, the unchanged x with snap off, and a span of 5000 whose results match the plain grid. It should also check that LocatePoint reports the same member x as SnapX for the same position. One thing still has to be checked: a cut can now be requested exactly at the span's length, and the segment list probably has nothing to split there, but that deserves its own case.

@@ -33,6 +33,7 @@
 #include "statics/model/TGeomQvRec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,12 @@
 {
     auto* pSupport = dynamic_cast<Node*>(pNode);
     return pSupport ? pSupport->GetSupportKind() : int(Node::kindSimple);
+}
+
+// The nearer to x of its grid line and the span's end. At equal distance the grid line is taken.
+float NearerStop(float x, float fGridLine, float fSpanEnd)
+{
+    return std::fabs(x - fSpanEnd) < std::fabs(x - fGridLine) ? fSpanEnd : fGridLine;
 }
 
 } // namespace
@@ -269,16 +276,22 @@
 float CAvsnittFigure::SnapX(float x) const
 {
     // Snapping needs both the view's snap and its x grid; otherwise x comes back unchanged.
-    if (m_pView && m_pView->IsSnapOn() && (m_pView->GetViewFlags() & CQvDrawView::kGridX))
-        return m_pView->SnapToGrid(x);
-    return x;
+    if (!m_pView || !m_pView->IsSnapOn() || !(m_pView->GetViewFlags() & CQvDrawView::kGridX))
+        return x;
+    const float gridLine = m_pView->SnapToGrid(x);
+    const float length = GetMemberLength();
+    // The span's end is a stop of its own, since its length need not be a multiple of the grid
+    // step. With a length of 5130 and a step of 100, 5120 goes to 5130 and 5110 to 5100. Without a
+    // span the length is 0 and the grid alone decides.
+    return length > 0.0f ? NearerStop(x, gridLine, length) : gridLine;
 }
 
 BOOL CAvsnittFigure::LocatePoint(POINT point, float& rBeamX, float& rMemberX) const
 {
     CQvPoint p = DeviceToFigure(point);
-    if (m_pView)
-        p = m_pView->SnapPoint(p);
+    // The same snap as the editing tools use, so that the place told is the place they would take.
+    // Only x is given back, so y is left as it is.
+    p.x = SnapX(p.x);
     rMemberX = p.x;
     // Left of the span's start, or with no objects built, both results are set to 0 and the caller
     // gets FALSE. There is no upper limit: a point past the span's end still gives TRUE.
